The code that matches a text with digits against the catalogue is harder to follow than its job warrants. Turning "Level:3/10" into its key hands the digit runs back through a caller-supplied vector. That step and the one that puts the numbers back both step through characters with hand-managed indices. The lookup returns a whole language entry as a nullable pointer, although only its text is ever used. Please make these steps read as what they do, with results returned as plain values. Every translation must come out exactly as it does today, including where numbers and places do not match up.

The translation path has three small helpers: patternOf derives a key from a text, entryFor looks a key up for a language, and fill puts the digit runs into the translated text. All three give right answers as far as I can tell from reading them. What is awkward is how they are written, so my aim is to change the form and leave every result alone.

The first awkward spot is the signature of patternOf. It returns the key, but the digit runs come back through a std::vector reference that the caller must declare beforehand. In translate that means an empty numbers vector appears one statement before anything explains it, and the reader has to open patternOf to learn that it is an output. The function also appends without clearing, so it silently relies on being handed an empty vector.

The second spot is the scanning. patternOf has a for loop with no increment expression, an inner index j that runs ahead, an assignment i = j in one branch and text[i++] in the other. fill has the opposite trick: its loop does increment, and the body adds an extra ++i to step over the closing brace, which needs a two-line comment to justify it. Both loops are really searches, one for the next run of digits and one for the next "{}", and std::string_view already has searches for both.

The third spot is entryFor. It returns a const Olo_Language pointer, but both uses in translate read only languageText from it. Its last line folds a null test, a language comparison and the choice between entry and nullptr into one conditional expression, and the comment above it has to carry the meaning.

For patternOf I return a small struct, Pattern, with the key and the numbers as named members. A std::pair would also remove the output parameter, but first and second say nothing at the point of definition, and the struct gives me a natural place to state the lifetime rule. That rule does not change: the numbers are views into the text passed in, so they are valid only as long as its characters are. In translate the views point into the caller's english, which stays alive until translate returns.

The new scan repeatedly finds the first digit with find_first_of, takes the run up to the next non-digit, appends the words before it and a "{}" to the key, and then removes that much from the front of the local view. Whatever remains after the last run is appended at the end. The digit set is spelled out as "0123456789", which is the same set as the present comparison from '0' to '9', so bytes of a multi-byte UTF-8 character are still copied through untouched. I prefer this to std::regex, which is heavy for the job, or to std::isdigit, which needs a cast for negative char values.

One detail deserves a comment in the code. When a run reaches the end of the text, find_first_not_of returns npos, and the length passed to substr becomes npos minus start. That is still at least as large as what remains, and substr clamps the length, so the run simply extends to the end. Without a remark, the next reader would probably stop there and wonder about the arithmetic.

Take "Level:3/10". Today the loop copies "Level:", pushes "3", adds "{}", copies "/", pushes "10" and adds "{}", which gives the key "Level:{}/{}" with the numbers "3" and "10". With the new code the first search finds the digit at 6 and the run ends at 7, so the key becomes "Level:{}" and "/10" is left. The second search finds the digit at 1 and no non-digit after it, so the run is "10", the key becomes "Level:{}/{}" and nothing is left. The key and the numbers are the same.

For fill I search for "{}" in the same way and walk the numbers with an iterator instead of a counter. With the translation "第{}关" and the single number "3", today's loop copies the bytes before the brace, adds "3", skips the closing brace and copies the rest, giving "第3关". The new loop finds the place, appends the text before it, appends "3", drops both from the view and appends "关" after the loop, so the result is again "第3关". I also rename the parameter to translation, because calling it pattern collides with the word used for the key that patternOf builds.

The mismatched cases need the most care, since the existing comment promises them. With "第{}关" and the numbers "3" and "10", the second number is never consumed and is dropped. With two places and one number, the second place yields nothing and both its braces still disappear. Nested braces such as "{{}}" also agree: today the first brace is copied because the next character is not a closing one, and find lands on that same inner pair at position 1.

For the lookup I return std::optional<std::string_view> from a function named textFor. A bare string_view with empty meaning absent would be wrong: a translation that is an empty string is a non-null entry today and is returned as it is, and an engaged optional keeps that distinction. A pointer to the string would also work, but the optional says outright that there may be no text, and the code around resource names already deals in optional string views. The fallback check becomes an early return, so the comment about GetLanguage falling back to the English key sits directly above the condition it explains.

The view returned by textFor refers to a string inside the record, so it lives only until the catalogue changes. translate copies it into its own std::string or passes it straight to fill, which builds a new one, and neither touches the map in between. Nothing therefore keeps the view past the call.

With those shapes translate needs no declaration ahead of its use: a structured binding names key and numbers where they are produced. The order of decisions is the same. The exact text is tried first, then a text without digits returns as English, then the pattern is tried, and English is the last answer. I also include optional, string and string_view directly, since the code names those types itself. The helpers sit in an unnamed namespace, so no other file can depend on the names or signatures I change.

The existing tests reach this code through the public functions, so they should hold without any adjustment. If I were to pin the behaviour further, I would check translate with a run at the very end of the text, two runs split by a single character, a translation with fewer places than numbers, one with more, and one that is an empty string. Those are the inputs where a slip in the searching or in the optional would show first.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,49 +39,57 @@
   return it->second;
 }
 
-// The text with every run of digits replaced by "{}", and the runs in order.
-std::string patternOf(std::string_view text, std::vector<std::string_view>& numbers) {
-  // "Level:3/10" becomes "Level:{}/{}" with the runs "3" and "10", and "1.5" becomes "{}.{}". The
-  // runs are views into text, so they are valid only as long as its characters are.
+constexpr std::string_view kDigits = "0123456789";
+// Stands for one run of digits, in keys and in translations.
+constexpr std::string_view kPlace = "{}";
+
+// A text with every run of digits replaced by kPlace, and the runs in order. The runs are views
+// into the text it was made from, so they are valid only as long as its characters are.
+struct Pattern {
   std::string key;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      std::size_t j = i;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      numbers.push_back(text.substr(i, j - i));
-      key += "{}";
-      i = j;
-    } else {
-      key += text[i++];
-    }
+  std::vector<std::string_view> numbers;
+};
+
+// "Level:3/10" becomes "Level:{}/{}" with the runs "3" and "10", and "1.5" becomes "{}.{}".
+Pattern patternOf(std::string_view text) {
+  Pattern pattern;
+  // Each round takes the words up to the next run, and the run itself, off the front of text.
+  for (auto start = text.find_first_of(kDigits); start != std::string_view::npos;
+       start = text.find_first_of(kDigits)) {
+    // For a run that ends the text the search gives npos, and substr() stops at the end.
+    const std::string_view number = text.substr(start, text.find_first_not_of(kDigits, start) - start);
+    pattern.key.append(text.substr(0, start)).append(kPlace);
+    pattern.numbers.push_back(number);
+    text.remove_prefix(start + number.size());
   }
-  return key;
+  pattern.key += text;
+  return pattern;
 }
 
-// Puts the numbers back into the translation's "{}" in order; a translation with fewer
-// places drops the rest, one with more leaves them empty.
-std::string fill(std::string_view pattern, const std::vector<std::string_view>& numbers) {
+// Puts the numbers back into the translation's places in order: "第{}关" with "3" gives "第3关".
+// A translation with fewer places drops the rest, one with more leaves them empty.
+std::string fill(std::string_view translation, const std::vector<std::string_view>& numbers) {
   std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-      if (next < numbers.size()) out += numbers[next++];
-      // Steps over the closing brace, and the loop's own increment passes the opening one. "第{}关"
-      // with "3" gives "第3关".
-      ++i;
-    } else {
-      out += pattern[i];
-    }
+  auto number = numbers.begin();
+  for (auto place = translation.find(kPlace); place != std::string_view::npos;
+       place = translation.find(kPlace)) {
+    out += translation.substr(0, place);
+    if (number != numbers.end()) out += *number++;
+    translation.remove_prefix(place + kPlace.size());
   }
+  out += translation;
   return out;
 }
 
-const Olo_Language* entryFor(std::string_view key, eng::SystemLanguage language) {
-  auto it = records().find(key);
-  if (it == records().end()) return nullptr;
+// The key's text in that language, or nullopt when there is none. An empty translation is a text
+// like any other. The view is valid until the catalogue changes.
+std::optional<std::string_view> textFor(std::string_view key, eng::SystemLanguage language) {
+  const auto it = records().find(key);
+  if (it == records().end()) return std::nullopt;
   const Olo_Language* entry = it->second.GetLanguage(language);
   // GetLanguage falls back to entry 0, the English key itself: nothing to show instead.
-  return entry && Olo_MultiLanguage::SameLanguages(entry->systemLanguage, language) ? entry : nullptr;
+  if (!entry || !Olo_MultiLanguage::SameLanguages(entry->systemLanguage, language)) return std::nullopt;
+  return entry->languageText;
 }
 
 }  // namespace
@@ -143,13 +154,12 @@
   if (english.empty() || records().empty()) return std::string(english);
   // The exact text goes first, so a key such as "Level:1" can have its own wording while other
   // levels use "Level:{}".
-  if (const Olo_Language* exact = entryFor(english, language)) return exact->languageText;
-  std::vector<std::string_view> numbers;
-  const std::string pattern = patternOf(english, numbers);
+  if (const auto exact = textFor(english, language)) return std::string(*exact);
+  const auto [key, numbers] = patternOf(english);
   // Without digits the pattern equals the text that was just looked up, so a second search could
   // not succeed.
   if (numbers.empty()) return std::string(english);
-  if (const Olo_Language* entry = entryFor(pattern, language)) return fill(entry->languageText, numbers);
+  if (const auto translation = textFor(key, language)) return fill(*translation, numbers);
   return std::string(english);
 }
 
